The datastream fuzz target only takes values off the stream through `>>`. It never checks what `datastream_t::read` itself promises: that it returns how many bytes there were, drops bytes when the destination is null, and leaves alone what a short read did not fill. Fuzz inputs should be able to exercise these promises too, so that a break in them is found here and not in a caller.

The checks take their values through the `read<T>` helper, which uses `>>`, and compare the result with `plain_stream_t`. The contract of `datastream_t::read` says more than that path can show. It returns a count, it drops bytes when `dst` is null, and a short read leaves the unfilled part of the destination untouched. The integer `>>` in the header ignores the count and starts from zeroed bytes, so a `read` that cleared the tail of its destination would still give the right integer. No check passes a null destination either.

I add two kinds of check to the `checks` table, because the fuzzer can then mix them freely with integers and strings on one stream. A separate pass after the existing ones would only meet the stream in a fixed state. `check_dropped_string` reads a 32-bit length and drops that many bytes, which is how a reader would pass over a string. `check_bytes` reads 16 bytes into a string filled with `#` and compares the whole string, so one comparison covers both the bytes that arrived and those that must stay. The plain reader needs the same raw step, so I move the body of `take_text` that cuts bytes off the front into `take_bytes`, and `take_text` calls it with the length it reads.

What each check writes to `out_copy` matters, because the target probably reads that output again with the same kinds and expects identical bytes. The dropped string is therefore written as an ordinary string with the length that was really there. The raw bytes are written at their full 16, padding included. If only the bytes that arrived were written, a zero written by a following integer check would be swallowed by the raw read on the second pass, and the outputs would differ although the stream is correct.

Take the unswapped bytes 05 00 00 00 followed by `abc`. Today `check_string` can read them and gets `abc`, but nothing looks at a count. With `check_dropped_string` the announced length is 5, `read(nullptr, 5)` must return 3, and the copy receives 03 00 00 00 and `abc`. For a stream that holds just `abc`, `check_bytes` expects the count 3 and a string of `abc` followed by thirteen `#`. On an empty stream it expects 0 and sixteen `#`.

The new entries go at the end of the table, so the existing ones keep their index. A kind byte is probably reduced modulo the table size, in which case larger bytes in saved inputs will select other checks than before. Such inputs stay valid, since every check accepts any bytes. Seeds worth having are a dropped string that is complete, one that is cut short, and a short raw read followed by an integer, each with `swap` on and off.

@@ -23,11 +23,13 @@
     return value;
   }
 
-  std::string_view take_text() {
-    const uint32_t length = take_integer(sizeof(uint32_t));
-    const std::string_view text = left.substr(0, length);
-    left.remove_prefix(text.size());
-    return text;
+  std::string_view take_text() { return take_bytes(take_integer(sizeof(uint32_t))); }
+
+  /// The next `count` bytes, or as many as there are.
+  std::string_view take_bytes(std::size_t count) {
+    const std::string_view bytes = left.substr(0, count);
+    left.remove_prefix(bytes.size());
+    return bytes;
   }
 
   std::string_view rest() const { return left; }
@@ -64,6 +66,28 @@
   out_copy << value;
 }
 
+/// A string that is passed over: its length is read, its bytes are dropped.
+void check_dropped_string(zyl::datastream_t& stream, plain_stream_t& plain, zyl::datastream_t& out_copy) {
+  const uint32_t length = read<uint32_t>(stream);
+  const std::size_t dropped = stream.read(nullptr, length);
+  const std::string_view text = plain.take_text();
+  require(dropped == text.size(), "a drop tells how many bytes there were");
+  out_copy << std::string(text);
+}
+
+/// Bytes without a length. They are written with their filling, so that what follows them keeps its place.
+void check_bytes(zyl::datastream_t& stream, plain_stream_t& plain, zyl::datastream_t& out_copy) {
+  constexpr std::size_t size = 16;
+  constexpr char filling = '#';
+  std::string bytes(size, filling);
+  const std::size_t count = stream.read(bytes.data(), bytes.size());
+  std::string expected(plain.take_bytes(size));
+  require(count == expected.size(), "a read tells how many bytes there were");
+  expected.resize(size, filling);
+  require(bytes == expected, "a read fills in what there is and leaves the rest as it was");
+  out_copy.write(bytes.data(), bytes.size());
+}
+
 using check_t = void (*)(zyl::datastream_t& stream, plain_stream_t& plain, zyl::datastream_t& out_copy);
 constexpr check_t checks[] = {check_integer<uint8_t>,
                               check_integer<int8_t>,
@@ -72,7 +96,9 @@
                               check_integer<uint32_t>,
                               check_integer<int32_t>,
                               check_bool,
-                              check_string};
+                              check_string,
+                              check_dropped_string,
+                              check_bytes};
 
 zyl::datastream_strio_t stream_of(std::string_view bytes, bool swap) {
   zyl::datastream_strio_t stream{std::string(bytes)};
